The host array reader is hard to follow. One function checks the header, reads number cells, cuts text cells in place and handles byteless cells. It compares the cell kind with bare numbers, although the kind that saves write already has a name. Its comment promises a false result that it does not give, and the sinks take arguments that they ignore. The width of a length field is a bare 4 in both reader and writer. Please tidy the style and comments so that each kind of cell can be read separately. Saved bytes, loaded arrays and reported extents must stay the same.

This is a readability job, so the first question is what makes the present code slow to read. `parseHost` validates the header, works out the cell count, and then carries two complete loops plus a special case inside one `if` chain. The text loop is the difficult part, because it reads one length ahead and overwrites bytes of the file image. It sits in the middle of that chain and returns from there, while the number branch and the byteless branch fall through to two shared assignments at the bottom.

The conditions add to the difficulty. The number branch tests `kind == 1 || kind == 5`, and `kind == 2 || kind == 6` is spelled out twice. `kTextCells` already exists with the value 2, and the reader does not use it. Someone comparing writer and reader has to notice for themselves that the 2 in the condition is the same 2 as the constant.

The comments have a real fault as well. The one above `parseHost` says "false when it is not one", but the function returns a `FileExtent`. A file without the right header comes back as an extent whose `usable` is still false. The same comment also explains how texts are terminated, which concerns only the text loop and is far from the code that does it.

I want one function per stored form of cell. `readNumberCells` takes the cursor, the count, the sink and the extent, and holds the number loop. `readTextCells` takes the start of the file's bytes as well, because it writes terminators into them. `parseHost` is then left with the header, the count and the choice between readers. The explanation of in-place cutting moves to `readTextCells`, where the writes happen.

For the kinds I prefer two small predicates, `holdsNumbers` and `holdsTexts`, to four named constants. The code shows that 5 is read like 1 and that 6 is read like 2, but it does not say what distinguishes them. A constant for 5 or 6 would need a name that claims more than I know. A predicate says exactly what the reader relies on, and `holdsTexts` can use `kTextCells` for the value that saves write.

The tempting simplification is to let all three branches share the two assignments at the end, `endsInsideRecord` and `end`. For a text file with at least one cell read this would give the same values, since nothing is read after the last cell. It goes wrong when no cell is read. Take a file with a positive cell count that ends after the first byte of its kind field, with that byte equal to 2. The kind reads as 2, the cursor has already run short, and the text loop never starts.

Today that file returns with `endsInsideRecord` false, because the text branch returns before the shared assignments. Falling through would turn it into true, and a caller that reports damaged files could then describe this one differently. So I keep the early return after `readTextCells` and say in a comment that this reader fills in the extent itself. The text test can come first in the chain, because the kinds accepted by the two predicates do not overlap.

Inside the text loop I change only two names. `n` becomes `nextLength`, because it holds the length of the following cell. The address just past the file becomes `data + in.fileSize()`, since the cursor was built over the same `data` and `size` and already knows that size. The order of steps has to stay as it is: the next length must be read before the terminator is written, because the terminator lands on the first byte of that length.

A text example shows this. Suppose two text cells begin at offset 30: a length of 3 with "abc", then a length of 10 with only "xy" before the file ends at offset 43. The present loop takes "abc", records one cell read, reads the 10 at offset 37, and then writes a zero at offset 37. The second pass holds "xy", sets `endsInsideRecord` to true and `end` to 43, and writes its zero at offset 43, one past the file. `readTextCells` performs the same steps and gives two cells read, a last record start of 37 and an end of 43.

A number example covers the other reader. With two number cells from offset 30, the first holding 7 and the second cut to the two bytes "ab", the file ends at offset 36. The present branch hands on 7 and then 25185, which is those two bytes with zeros above them. It reports two cells read, a last record start of 34, `endsInsideRecord` true and an end of 36. After the change `readNumberCells` supplies the cell count and the record start, and the shared assignments supply the other two values, so the result is identical.

The sink interface can shrink at the same time. `LoadSink::header` leaves its third parameter unnamed, `LoadSink::text` leaves its second unnamed, and `MeasureSink` ignores both. The texts are zero-terminated, so a separate length tells these sinks nothing they need. I make `header` take X and Y, and `text` take just the pointer. Z still matters to `cellCount`, so `parseHost` goes on reading it. Both sinks live in unnamed namespaces, so no caller elsewhere can depend on these signatures.

The width 4 stands for the same thing in several places: the room, offset and commit sizes in `writeCell`, and the estimate passed to `expectCells`. I name it `kFieldBytes`, with a comment that a text cell's length and a number cell are each one 32-bit field. The name is a `std::size_t`, so the arithmetic keeps its type. For the number -12, `writeCell` still puts the length 3 in the first four bytes, the text from the fifth byte on, and commits 7 bytes.

Two smaller matters belong to the same tidy-up. `<string>` stands in a group of its own ahead of the other standard headers, and the file uses `std::size_t` and the fixed-width integers without naming their headers. One sorted group with `<cstddef>` and `<cstdint>` fixes that. There is also an unnamed namespace that closes only for another to open immediately, and `MeasureSink` can simply sit in the first one.

No new behaviour needs a test, so the existing expectations should hold unchanged. The program already has checks that measure host files cut between cells, cut inside a cell's length, and followed by stray bytes, and those exercise both readers. The case most worth pinning in addition is the one behind the early return: a text file whose kind field is cut short should report no cells read and `endsInsideRecord` false. A save followed by a load, with a negative number and an empty text among the elements, would cover the writer's named width.

@@ -1,10 +1,11 @@
 #include "io/host_array_file.h"
 
-#include <string>
-
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "array/int32.h"
@@ -20,7 +21,10 @@
 using io_detail::Cursor;
 
 constexpr int32_t kVersion = 2;
+// The cell kind that saves write.
 constexpr int32_t kTextCells = 2;
+// A text cell's length and a number cell are each one 32-bit field.
+constexpr std::size_t kFieldBytes = 4;
 // Text cells without bytes cost nothing to read, so a tiny file could declare
 // billions of them; past this many the file reads no cells.
 constexpr int64_t kMaxByteless = 16777216;
@@ -32,22 +36,22 @@
 // Writes one cell: its length field, then its text. A number's decimal text is
 // written straight into the output.
 void writeCell(BufferedWriter& out, const ElementArray& array, int32_t k, NumberText& scratch) {
-  constexpr std::size_t kNumberRoom = 4 + sizeof scratch.text;
+  constexpr std::size_t kNumberRoom = kFieldBytes + sizeof scratch.text;
   const Element* e = array.inRange(k) ? &array.at(k) : nullptr;
   if (e != nullptr && e->type() == ElementType::Value) {
     if (char* p = out.room(kNumberRoom)) {
-      const int length = writeDecimal(e->number(), p + 4);
+      const int length = writeDecimal(e->number(), p + kFieldBytes);
       BufferedWriter::putLE32(p, static_cast<uint32_t>(length));
-      out.commit(4 + static_cast<std::size_t>(length));
+      out.commit(kFieldBytes + static_cast<std::size_t>(length));
       return;
     }
   }
   const char* text = e != nullptr ? e->asString(scratch) : "";
   const std::size_t length = std::strlen(text);
-  if (char* p = out.room(4 + length)) {
+  if (char* p = out.room(kFieldBytes + length)) {
     p = BufferedWriter::putLE32(p, static_cast<uint32_t>(length));
     std::memcpy(p, text, length);
-    out.commit(4 + length);
+    out.commit(kFieldBytes + length);
     return;
   }
   out.i32(static_cast<int32_t>(length));
@@ -82,10 +86,58 @@
   return count > INT32_MAX ? -1 : count;
 }
 
-// Walks a host array file held in memory; false when it is not one. Cells that would
-// start at or past the end of the file are not produced. Text cells are cut in place:
-// the byte after a cell's text (the next cell's length, once read, or the byte past
-// the file, which must be writable) becomes its terminator.
+// The cell kinds that are read as numbers, and those that are read as texts.
+bool holdsNumbers(int32_t kind) {
+  return kind == 1 || kind == 5;
+}
+bool holdsTexts(int32_t kind) {
+  return kind == kTextCells || kind == 6;
+}
+
+// Hands the number cells to the sink, counting them in `extent`. Cells that would start
+// at or past the end of the file are not produced.
+template <class Sink>
+void readNumberCells(Cursor& in, int64_t count, Sink& sink, FileExtent& extent) {
+  for (int64_t i = 0; i < count && !in.atEnd(); ++i) {
+    extent.lastRecordStart = in.position();
+    sink.number(in.i32());
+    ++extent.read;
+  }
+}
+
+// The same for text cells, noting in `extent` after each one where it ended. Texts are
+// cut in place in the file's bytes, which start at `data`: the byte after a cell's text
+// (the next cell's length, once read, or the byte past the file, which must be
+// writable) becomes its terminator.
+template <class Sink>
+void readTextCells(Cursor& in, char* data, int64_t count, Sink& sink, FileExtent& extent) {
+  bool more = !in.atEnd();
+  extent.lastRecordStart = in.position();
+  int32_t nextLength = more ? in.i32() : 0;
+  for (int64_t i = 0; i < count && more; ++i) {
+    const int32_t length = nextLength;
+    const std::string_view held = length > 0 ? in.take(length) : std::string_view{};
+    extent.read = i + 1;
+    extent.endsInsideRecord = in.ranShort();
+    extent.end = in.position();
+    // The next cell's length is read ahead: its first byte becomes this text's end.
+    more = !in.atEnd() && i + 1 < count;
+    if (more) extent.lastRecordStart = in.position();
+    nextLength = more ? in.i32() : 0;
+    if (length <= 0) {
+      sink.text(nullptr);
+      continue;
+    }
+    // Nothing held means the file ended: the text is the empty one past it.
+    char* const text = held.empty() ? data + in.fileSize() : data + (held.data() - data);
+    text[held.size()] = '\0';
+    sink.text(text);
+  }
+}
+
+// Walks a host array file held in memory, giving the sink its X and Y sizes and then its
+// cells; the extent's `usable` stays false when the header is not a host array file's.
+// The byte past the file must be writable (see readTextCells).
 template <class Sink>
 FileExtent parseHost(char* data, std::size_t size, Sink& sink) {
   Cursor in({data, size});
@@ -97,44 +149,22 @@
   const int32_t y = in.i32();
   const int32_t z = in.i32();
   const int32_t kind = in.i32();
-  sink.header(x, y, z);
+  sink.header(x, y);
   const int64_t count = cellCount(x, y, z);
   extent.end = in.position();
   if (count <= 0) return extent;
   extent.declared = count;
-  // Every stored cell takes at least 4 bytes.
-  sink.expectCells(std::min<int64_t>(count, static_cast<int64_t>(in.remaining() / 4 + 1)));
-  if (kind == 1 || kind == 5) {
-    for (int64_t i = 0; i < count && !in.atEnd(); ++i) {
-      extent.lastRecordStart = in.position();
-      sink.number(in.i32());
-      ++extent.read;
-    }
-  } else if ((kind == 2 || kind == 6) && version == kVersion) {
-    bool more = !in.atEnd();
-    extent.lastRecordStart = in.position();
-    int32_t n = more ? in.i32() : 0;
-    for (int64_t i = 0; i < count && more; ++i) {
-      const int32_t length = n;
-      const std::string_view held = length > 0 ? in.take(length) : std::string_view{};
-      extent.read = i + 1;
-      extent.endsInsideRecord = in.ranShort();
-      extent.end = in.position();
-      // The next cell's length is read ahead: its first byte becomes this text's end.
-      more = !in.atEnd() && i + 1 < count;
-      if (more) extent.lastRecordStart = in.position();
-      n = more ? in.i32() : 0;
-      if (length <= 0) {
-        sink.text(nullptr, length);
-        continue;
-      }
-      // Nothing held means the file ended: the text is the empty one past it.
-      char* const text = held.empty() ? data + size : data + (held.data() - data);
-      text[held.size()] = '\0';
-      sink.text(text, static_cast<int32_t>(held.size()));
-    }
+  // Every stored cell takes at least one field.
+  sink.expectCells(
+      std::min<int64_t>(count, static_cast<int64_t>(in.remaining() / kFieldBytes + 1)));
+  if (holdsTexts(kind) && version == kVersion) {
+    // This reader fills in the whole extent itself, cell by cell.
+    readTextCells(in, data, count, sink, extent);
     return extent;
-  } else if ((kind == 2 || kind == 6) && count <= kMaxByteless) {
+  }
+  if (holdsNumbers(kind)) {
+    readNumberCells(in, count, sink, extent);
+  } else if (holdsTexts(kind) && count <= kMaxByteless) {
     sink.emptyTexts(count);
     extent.read = count;
   }
@@ -147,7 +177,7 @@
 struct LoadSink : io_detail::BinaryLoad {
   using BinaryLoad::BinaryLoad;
 
-  void header(int32_t x, int32_t y, int32_t) {
+  void header(int32_t x, int32_t y) {
     headerSeen = true;
     if (!replace) return;
     array.setDimensions(3);
@@ -157,7 +187,7 @@
   void expectCells(int64_t count) { run.expect(count); }
   void number(int32_t n) { run.add(Element::of(ElementValue::ofValue(n))); }
   // A terminated text, or none (a None element).
-  void text(const char* data, int32_t) {
+  void text(const char* data) {
     if (data == nullptr) {
       run.add(Element());
       return;
@@ -171,16 +201,12 @@
   }
 };
 
-}  // namespace
-
-namespace {
-
 // Passes the cells by: only where they lie counts.
 struct MeasureSink {
-  void header(int32_t, int32_t, int32_t) {}
+  void header(int32_t, int32_t) {}
   void expectCells(int64_t) {}
   void number(int32_t) {}
-  void text(const char*, int32_t) {}
+  void text(const char*) {}
   void emptyTexts(int64_t) {}
 };
 
